The sharp scaler takes a pitch in bytes and an area to write, but its tests hardly check either. Every test window has rows exactly as long as the window is wide, and the whole-number test looks at only two pixels outside the drawn rectangle. A scaler that ran past the right edge, or that mishandled longer rows, could go unnoticed. The tests should also draw into windows with longer rows, check that nothing outside the requested area is written, and check that a partial area matches the same pixels of the whole picture.

`SharpScaler::scale` has two promises that matter to any host passing it a buffer: rows are `pitch` bytes apart, and only the pixels of `area` are written. The tests exercise both only weakly. `Window::pitch()` returns `width * 4`, so the rows in the test buffer always touch each other and the pitch never carries information beyond the width.

The check for stray writes is thin as well. In the whole-number test the drawn rectangle is 1280 by 800 at (8, 4), in a window of 1296 by 808. After comparing the inside, the test looks at (7, 4) and (8, 804), which are one pixel to the left of the rectangle's first row and one pixel below its first column. Nothing looks at the right side, the top, or the rest of the bars.

Suppose the scaler wrote one pixel too many at the end of each row. In that test the extra pixels would be at x = 1288, for y from 4 to 803. The inside comparison covers x from 8 to 1287 and passes, and (7, 4) and (8, 804) still hold 0xDEAD00, so the test passes today. With a count over everything outside the rectangle, the same fault gives 800 instead of 0, unless one of the written colours happens to be 0xDEAD00 itself.

The partial drawing test has a related blind spot. It compares `updated.pixels` with `fresh.pixels`, and both buffers come from the same scaler. If both drawings spilled in the same way, the two vectors could still be equal. For the 1280 by 960 case the picture fills the window, so a pixel written at x = 1280 would land at the start of the next row in a tight buffer, where a later row may overwrite it and hide the fault.

The smallest remedy is to let `Window` have some padding after each row. I give its constructor a third parameter that defaults to 0, so any construction with two arguments keeps the buffer it has now. The distance between rows becomes `width + padding` pixels, and both `pitch()` and `at()` use it. That keeps the bytes given to the scaler and the pixels read back by the test in agreement.

For example, the 1296-pixel window with 5 pixels of padding has a pitch of 5204 bytes instead of 5184. The pixel at (8, 4) is then at index 4 * 1301 + 8 = 5212 in the vector, where it is at 5192 today. A scaler that respects the pitch gives the same picture through `at()` in both cases. One that assumed tight rows would place row 4 in the wrong part of the buffer, and the inside comparison would fail.

The stray-write check belongs on `Window` too, because only the window knows its padding. It counts pixels outside a given `PixelRect` that no longer hold the fill colour, and it walks each row including the padding. I prefer a count to a yes or no answer, since a failure showing 800 or 1 says a good deal about the kind of overrun. The fill colour now appears in the constructor, in the count and in two expectations, so I give it a name instead of repeating the literal.

The check needs the drawn rectangle as a `PixelRect`, while the scaler reports it as a `Viewport`. `scaleAll` already does that conversion inline for its call to `scale`. I move it into a small function that `scaleAll` and the tests share, so the area drawn and the area checked cannot drift apart. `scaleAll` passes the same four values as before.

In the whole-number test I keep both single-pixel expectations, which point directly at the left and lower neighbours, and add the full count after them. In the partial drawing test both windows get 3 pixels of padding. They must have the same padding, because the vectors are compared whole, and that comparison then covers the padding as well. The count on `updated` after the partial draws also checks that the rectangles returned by `reach` stay inside the drawn rectangle.

Those two tests still leave a gap: a partial draw could write more than its own area, as long as the extra pixels lie inside the drawn rectangle and hold the right colours. A separate test draws single areas into a fresh window. With a 320 by 200 screen in a 1600 by 900 window, the 4:3 rectangle is 1200 by 900, and it starts at x = 200. I choose the whole rectangle, its first and last pixels at (200, 0) and (1399, 899), one full row, one full column, and an area of 37 by 21 pixels whose edges follow no obvious alignment.

Each area is drawn with 0, 1 and 64 pixels of padding. With 64 the pitch is 6656 bytes against 6400 for tight rows. The test expects no writes outside the area, and inside it the same colours as a whole draw into a tight window. For the area (1399, 899, 1, 1), exactly one pixel may change, and it must equal the one at that position in the whole picture. I count the differences and assert once per area, since the areas reach more than a million pixels and one failure message per pixel would be useless.

The padding is always a whole number of pixels, because the buffer is a vector of 32-bit values, so a pitch that is not a multiple of 4 remains outside these tests. I also leave out areas of zero size, as the contract of `scale` says nothing explicit about them. These expectations follow from the documented behaviour of `scale`: it writes the pixels of the given area, with `pitch` bytes a row. They should therefore hold for the scaler as it stands, and no program code needs to change.

@@ -55,13 +55,32 @@
   return pixels;
 }
 
+// What a window's pixels hold before anything is drawn there.
+constexpr std::uint32_t kUntouched = 0xDEAD00;
+
+// A window's pixels, each row followed by `padding` pixels that are not the
+// window's, as in a buffer whose rows are longer than the window is wide.
 struct Window {
-  int width, height;
+  int width, height, padding;
   std::vector<std::uint32_t> pixels;
-  Window(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w * h), 0xDEAD00) {}
+  Window(int w, int h, int pad = 0)
+      : width(w), height(h), padding(pad), pixels(static_cast<std::size_t>((w + pad) * h), kUntouched) {}
   std::uint8_t* bytes() { return reinterpret_cast<std::uint8_t*>(pixels.data()); }
-  int pitch() const { return width * 4; }
-  std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+  int stride() const { return width + padding; }
+  int pitch() const { return stride() * 4; }
+  std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * stride() + x)]; }
+  // How many pixels outside `area` were written, the padding included.
+  int writtenOutside(const host::PixelRect& area) const {
+    int written = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < stride(); ++x) {
+        const bool inside = x >= area.x_px && x < area.x_px + area.width_px && y >= area.y_px &&
+                            y < area.y_px + area.height_px;
+        written += !inside && at(x, y) != kUntouched;
+      }
+    }
+    return written;
+  }
 };
 
 host::SharpScaler scalerFor(int windowWidth, int windowHeight, int screenWidth, int screenHeight) {
@@ -70,24 +89,29 @@
   return scaler;
 }
 
+host::PixelRect drawnRect(const host::SharpScaler& scaler) {
+  const Viewport& v = scaler.viewport();
+  return {v.x_px, v.y_px, v.width_px, v.height_px};
+}
+
 void scaleAll(const host::SharpScaler& scaler, const std::vector<std::uint32_t>& screen, Window& window) {
-  const Viewport& v = scaler.viewport();
-  scaler.scale(screen.data(), window.bytes(), window.pitch(), {v.x_px, v.y_px, v.width_px, v.height_px});
+  scaler.scale(screen.data(), window.bytes(), window.pitch(), drawnRect(scaler));
 }
 
 TEST(SharpScaler, AWholeNumberFitIsNearestNeighbourExactly) {
   host::SharpScaler scaler;
   scaler.prepare({8, 4, 1280, 800, 4, 4}, 320, 200);
   const auto screen = randomScreen(320, 200, 1);
-  Window window(1296, 808);
+  Window window(1296, 808, 5);
   scaleAll(scaler, screen, window);
   for (int y = 0; y < 800; ++y) {
     for (int x = 0; x < 1280; ++x) {
       ASSERT_EQ(window.at(8 + x, 4 + y), screen[static_cast<std::size_t>((y / 4) * 320 + x / 4)]) << x << "," << y;
     }
   }
-  EXPECT_EQ(window.at(7, 4), 0xDEAD00u) << "nothing written outside the rectangle";
-  EXPECT_EQ(window.at(8, 804), 0xDEAD00u);
+  EXPECT_EQ(window.at(7, 4), kUntouched) << "nothing written outside the rectangle";
+  EXPECT_EQ(window.at(8, 804), kUntouched);
+  EXPECT_EQ(window.writtenOutside(drawnRect(scaler)), 0) << "on any side, or in the padding";
 }
 
 // How many window pixels are neither black nor white across an edge between a
@@ -183,14 +207,42 @@
       b.put(x, y, 0x808080);
     }
     const host::SharpScaler scaler = scalerFor(w, h, sw, sh);
-    Window updated(w, h);
+    Window updated(w, h, 3);
     scaleAll(scaler, before, updated);
     for (const host::PixelRect& area : host::changedAreas(a, b, sh / 25, 18)) {
       scaler.scale(after.data(), updated.bytes(), updated.pitch(), scaler.reach(area));
     }
-    Window fresh(w, h);
+    EXPECT_EQ(updated.writtenOutside(drawnRect(scaler)), 0) << sw << "x" << sh << " in " << w << "x" << h;
+    Window fresh(w, h, 3);
     scaleAll(scaler, after, fresh);
     EXPECT_TRUE(updated.pixels == fresh.pixels) << sw << "x" << sh << " in " << w << "x" << h;
+  }
+}
+
+TEST(SharpScaler, AnAreaIsWrittenAloneAndTheSameWhateverTheLengthOfTheRows) {
+  const auto screen = randomScreen(320, 200, 5);
+  const host::SharpScaler scaler = scalerFor(1600, 900, 320, 200);
+  Window whole(1600, 900);
+  scaleAll(scaler, screen, whole);
+  const host::PixelRect areas[] = {
+      drawnRect(scaler),    // 1200x900, from column 200
+      {200, 0, 1, 1},       // its first pixel
+      {1399, 899, 1, 1},    // its last
+      {200, 450, 1200, 1},  // one row
+      {777, 0, 1, 900},     // one column
+      {601, 303, 37, 21},
+  };
+  for (const int padding : {0, 1, 64}) {
+    for (const host::PixelRect& area : areas) {
+      Window window(1600, 900, padding);
+      scaler.scale(screen.data(), window.bytes(), window.pitch(), area);
+      EXPECT_EQ(window.writtenOutside(area), 0) << area.x_px << "," << area.y_px << " padding " << padding;
+      int different = 0;
+      for (int y = area.y_px; y < area.y_px + area.height_px; ++y) {
+        for (int x = area.x_px; x < area.x_px + area.width_px; ++x) different += window.at(x, y) != whole.at(x, y);
+      }
+      EXPECT_EQ(different, 0) << area.x_px << "," << area.y_px << " padding " << padding;
+    }
   }
 }
 
